When `--deliver webhook:<url>` fails because the receiver is rate-limited or down for maintenance, the error gives only the status and its reason phrase. The receiver often says in a Retry-After header how long to wait, and we drop that, so the user has to guess when to run the command again.

Please include the wait in the error message when a failed answer carries Retry-After, either as a number of seconds or as a standard HTTP date. If the value is unreadable, already past or more than a year away, the message should stay as it is today.

`deliverWebhook` treats any answer with a status of 400 or above as a failure. It builds the message from "webhook returned ", the number and the text from `textfmt::StatusText`, then returns it as an `Error`. The response object also has the answer's headers, but nothing in this branch reads them. A receiver that answers 429 or 503 with a Retry-After value has therefore stated the wait, and the user never learns it.

A concrete case is an answer of 429 with `Retry-After: 120`. Today the error reads "webhook returned 429 Too Many Requests". With the wait included it reads "webhook returned 429 Too Many Requests (retry after 2m0s)". The existing text stays intact at the front and the hint comes after it in parentheses, so anything that matches the start of the message still matches. Without the header the whole message is identical to today's.

I considered having the function sleep and post again on its own, and I decided against it. A POST that failed with 503 may still have been partly processed, and a second one could duplicate the delivery. It would also make a finished command hang for as long as a remote server likes. Reporting the wait leaves the decision with the user. I state in a comment above the function that the post is not tried again there, because the hint could otherwise suggest that it is.

Retry-After has two forms: a count of seconds and an HTTP date. For the first, `textfmt::ParseInt` already reads a signed decimal integer and gives an error for anything else, including a number that does not fit in 64 bits. That suits this header, and a failure there simply leads to the date form. The client layer probably has its own handling of this header for API calls, and that is worth checking later, but a small local reader does not depend on it.

For the date form I read the usual layout, such as "Wed, 21 Oct 2015 07:28:00 GMT", with `std::get_time` on a stream that has the classic locale. The locale matters because the day and month names are English whatever the user's environment is set to. `std::get_time` alone does not reject a day such as 31 February, so the fields go through `std::chrono::year_month_day` and its `ok()` check. I also require the stream to be at its end, so trailing text makes the value unreadable. I do not compare the weekday with the date, since a wrong weekday does not change the instant.

A date has to become a wait, which needs the current time. I pass `now` into the helper as whole seconds, so the rule itself has no hidden clock. If `now` is 07:26:30 on that day and the header says 07:28:00, the wait is 90 seconds and the hint is "retry after 1m30s". Rounding `now` down can make the wait up to a second too long, which is the harmless direction. The result depends on the local clock being roughly right, which is acceptable for advice in an error message.

The arithmetic needs care because `FormatDuration` takes nanoseconds. A 64-bit count of nanoseconds covers only about 292 years, while a header can name the year 9999 or a very large count of seconds. I therefore keep both the subtraction and the comparison in seconds and accept at most 365 days before anything is converted. A count of 31536000 is still shown, and 31536001 is ignored. A wait that long is no useful advice anyway.

Zero and negative waits are dropped too. `Retry-After: 0` means the receiver sets no delay, and "retry after 0s" would only add noise. A date that has passed by the time the answer is read ends up in the same place, because the subtraction gives zero or less. Text such as "soon" fails both readers and gives no hint. None of these cases turns into a different error, since the failed delivery is what the user needs to hear about.

I do not limit the hint to 429 and 503. The branch already covers every status from 400 up, and if a receiver sends the header with another failure, the wait is just as useful there. An answer below 400 does not enter the branch, so a successful delivery stays silent. The command layer passes its captured output through `Deliver`, and no signature changes, so that call works as it does now.

A test should use a local hook that answers 429 with `Retry-After: 120` and compare the full message, then repeat without the header and expect the plain text. Values of "0", "-5", "soon" and "31536001" should each give the plain text as well, as should a date in the past. For a date in the near future the exact number depends on the clock, so the test should check only that the message contains "(retry after ".

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "internal/client/http.h"
 #include "internal/trustedfs/atomic_file.h"
@@ -10,6 +15,43 @@
 #include "internal/textfmt/textfmt.h"
 
 namespace kelvrin::output {
+
+namespace {
+
+// A longer wait is no advice on when to run the command again (and far
+// longer ones would not fit a duration in nanoseconds).
+constexpr std::chrono::seconds kMaxRetryAfter = std::chrono::hours(24 * 365);
+
+// The instant of an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"); nothing for
+// any other text. The names of days and months are English whatever the
+// program's locale.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(const std::string& text) {
+  std::tm tm{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  std::chrono::year_month_day date = std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday;
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(tm.tm_hour) + std::chrono::minutes(tm.tm_min) +
+         std::chrono::seconds(tm.tm_sec);
+}
+
+// The wait a Retry-After value asks for, as a count of seconds or as an HTTP
+// date seen from `now`. Nothing when it cannot be read, is not in the future
+// or is beyond kMaxRetryAfter.
+std::optional<std::chrono::seconds> parseRetryAfter(const std::string& value, std::chrono::sys_seconds now) {
+  std::chrono::seconds wait{0};
+  if (auto count = textfmt::ParseInt(value)) {
+    wait = std::chrono::seconds(*count);
+  } else if (auto at = parseHTTPDate(value)) {
+    wait = *at - now;
+  }
+  if (wait <= std::chrono::seconds(0) || wait > kMaxRetryAfter) return std::nullopt;
+  return wait;
+}
+
+}  // namespace
 
 Result<DeliverSink> ParseDeliverSink(std::string_view spec) {
   if (spec.empty() || spec == "stdout") return DeliverSink{"stdout", ""};
@@ -54,6 +96,8 @@
   return Error::Wrap("writing deliver tmp", err);
 }
 
+// A failed post is not tried again here: the receiver may have taken it in
+// part. The wait it asks for (Retry-After) is told in the error instead.
 Error deliverWebhook(const cliutil::Context& ctx, const std::string& url, std::string_view data, bool compact,
                      const std::string& ca_file) {
   cliutil::URLParts parts;
@@ -88,6 +132,8 @@
   auto resp = http->Do(std::move(req), ctx, 0);
   if (!resp) return Error::Wrap("posting to webhook", resp.error());
   if (resp->status >= 400) {
+    auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    auto wait = parseRetryAfter(resp->headers.Get("Retry-After"), now);
     std::string msg = "webhook returned ";
     msg += std::to_string(resp->status);
     std::string_view reason = textfmt::StatusText(resp->status);
@@ -95,6 +141,11 @@
       msg += ' ';
       msg.append(reason);
     }
+    if (wait) {
+      msg += " (retry after ";
+      msg += textfmt::FormatDuration(*wait);
+      msg += ')';
+    }
     return Error(std::move(msg));
   }
   return Error();
